In a shooting gallery description, the type of each target can only be set through types= on the shootparam, one number per target. Those numbers depend on the order of shoottype statements that come later, so inserting a type silently shifts them.

Let a shoottype say which targets use it, with usedby= taking target numbers and ranges counted from 0 (usedby=0,2,4-7), or usedby=rest for every target no list names. Without usedby=rest, unnamed targets stay type 0, unless type 0 has its own list; then that is an error. Contradictory or out-of-range lists must be refused. Existing descriptions must produce the same bytes.

The type of each target lives in typeOfTarget, one number per target, and a description has exactly one way to fill it: types= on the shootparam. When types= is absent, Close assigns zero for every target. The numbers in types= refer to shoottype statements that come after the shootparam, because a type's place in p.types is its number.

That makes the list fragile in a quiet way. Suppose a block has five targets, types=0,1,0,1,1 and two shoottype statements. If somebody puts a new shoottype in front of those two, the list still has five valid byte values and its length still matches, so nothing complains. Yet every target now points at the wrong type, and each number has to be rewritten by hand.

The relation is easier to state from the other side. If the type names its targets, the list moves together with the type, and the number is worked out from the type's position. So I want a shoottype field, usedby=, which takes target numbers, inclusive ranges such as 4-7, or the single word rest.

I considered giving types names and letting types= use them. Since types= precedes the shoottype statements, each name would be a forward reference that can only be resolved in Close. A value such as types=x, which fails today on the shootparam itself, would then have to be accepted and rejected later. A new key on shoottype leaves the meaning and the errors of types= alone.

The new key also allows better error positions. The description format puts all shoottarget statements before the params, so the number of targets is final when a shootparam is read. A usedby= list can therefore be checked while its own statement is being applied. A failure in Close, by contrast, is reported against whatever statement closes the block, or against line 0 at the end of the text.

For the state I reuse typeOfTarget instead of adding a second array. When types= is not given, the shootparam branch fills it with a marker, kNoType, for each target. ClaimTargets then replaces the marker with the type's number, and SettleTypes, called from Close, replaces whatever markers are left. The marker is 0xFFFFFFFF, which cannot be confused with a value from types=, because those are limited to 0xFF.

What happens to unnamed targets needs a deliberate rule. Today they are of type 0, and the natural short description is one ordinary type followed by a special type that lists a few targets, so that default must survive. If type 0 has its own list, however, silently adding more targets to it would contradict what the author wrote. In that case an unnamed target is an error, unless some type says usedby=rest and takes it.

Take five targets and two types, the second with usedby=1,3-4. At present SetTypeField has no branch for that key, so the statement fails with "unknown shoottype field usedby". With the new field, targets 1, 3 and 4 become type 1 on the spot. Close gives targets 0 and 2 type 0, so the per-target types are 0,1,0,1,1, the same values that types=0,1,0,1,1 supplies.

Now let the first type carry usedby=0 and the second usedby=1,3-4, again with five targets. Target 2 is named by nobody and type 0 has a list, so Close refuses the block and says that target 2 of parameter 0 is in no usedby= list. If the second type says usedby=rest instead, targets 1 to 4 all become type 1. The message carries the parameter's number because the line reported with it does not point at the shootparam concerned.

Contradictions are refused where they appear. A target named twice fails, whether the second mention is in another type's list or in the same one, and the message says which type already has it. A second usedby=rest under the same shootparam fails, since only one type can take the leftovers. A usedby= under a shootparam that has types= also fails, because two sources for the same numbers would need a precedence rule that a reader of the description could not guess.

Parsing keeps ranges as first and last numbers and does not expand them. A typing slip such as 0-4000000000 then costs one comparison with the number of targets, and the loop runs only after that comparison has passed. A reversed range such as 7-4, a missing end such as 4-, and an empty value are all reported through the existing "bad" message. I reject the empty value because it would look like a statement that no target uses the type while behaving like an absent field.

Existing descriptions keep their output. With types= given, SettleTypes is skipped and the length check in Close runs as before. Without types= and without any usedby=, type 0 has no list or there are no types at all, so every marker becomes 0, which is what the present assign produces. Nothing is added to the written record, since usedby= only decides values in a list that already goes out.

Two comments have to change with this. The note beside typesGiven says that the flag makes Close check the length instead of filling the list with zeros, which is no longer the whole story. The syntax of the new field is explained beside ShootType. The format description in RawWriter.h should also gain a line for it, but that is a separate change to a header.

A test should compare the bytes of a block using usedby=1,3-4 with those of the same block using types=0,1,0,1,1. It should also cover usedby=rest, leftovers falling to type 0, and two params with different lists. On the failing side I want the last valid number and the first invalid one (4 and 5 with five targets), a target named twice, usedby= beside types=, two usedby=rest, and an unnamed target while type 0 has a list.

@@ -20,12 +20,28 @@
   uint32_t enabled = 1;
 };
 
+// Stands in typeOfTarget for a target that no usedby= list has named so far. Close replaces it, so
+// it never reaches the file.
+constexpr uint32_t kNoType = 0xFFFFFFFF;
+
+// Target numbers count from 0 in the order of the shoottarget statements; last is included.
+struct TargetRange {
+  uint32_t first = 0, last = 0;
+};
+
 struct ShootType {
   int32_t escape = 0, hit = 10;
   uint32_t particle = 0, sound = kNoSound;
   float fadeIn = 0.5f, fadeOut = 0.5f;
   RawTextItem text;
   uint32_t target = 0;
+  // The other way to give the targets their types, in place of types= on the shootparam:
+  //   usedby=<n>[-<m>],...   these targets are of this type
+  //   usedby=rest            so is every target that no list names
+  // Without usedby=rest the unnamed targets are of type 0, which then may not have a list itself.
+  // Neither member is written; they only decide typeOfTarget.
+  std::vector<TargetRange> usedBy;
+  bool usedByRest = false;
 };
 
 // Small numbers sit in 32-bit members whatever their width in the file. The limits in
@@ -73,6 +89,26 @@
   return parts.size() == 2 && ParseUnsigned(parts[0], 0xFF, a) && ParseUnsigned(parts[1], 0xFF, b);
 }
 
+// The value of usedby=: "rest", or numbers and ranges such as "0,2,4-7". An empty value and a
+// reversed range such as "7-4" fail. Whether the targets exist is not checked here. The ranges are
+// kept as they are, so a huge one costs nothing before that check.
+bool ParseUsedBy(const std::string& text, ShootType* t) {
+  if (text == "rest") {
+    t->usedByRest = true;
+    return true;
+  }
+  for (const std::string& part : SplitRawCommas(text)) {
+    const size_t dash = part.find('-');
+    TargetRange r;
+    if (!ParseUnsigned(part.substr(0, dash), 0xFFFFFFFFull, &r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string::npos && !ParseUnsigned(part.substr(dash + 1), 0xFFFFFFFFull, &r.last)) return false;
+    if (r.last < r.first) return false;
+    t->usedBy.push_back(r);
+  }
+  return !t->usedBy.empty();
+}
+
 class RawShootGroup : public RawStatementGroup {
  public:
   // A verb added here also needs its own branch in Apply, which treats whatever is left at its end
@@ -116,6 +152,9 @@
       for (const auto& kv : values) {
         if (!SetParamField(kv.first, kv.second, &p, error)) return false;
       }
+      // No target can follow, so the list has its final length and each usedby= can be checked
+      // against it as soon as it is read.
+      if (!p.typesGiven) p.typeOfTarget.assign(m_targets.size(), kNoType);
       m_params.push_back(p);
       return true;
     }
@@ -126,7 +165,9 @@
     }
     // A type joins the latest shootparam, and its place there is its number: the first shoottype
     // after a shootparam is type 0, the next is type 1.
-    m_params.back().types.push_back(t);
+    ShootParam& param = m_params.back();
+    if (!ClaimTargets(t, &param, error)) return false;
+    param.types.push_back(t);
     return true;
   }
 
@@ -150,9 +191,10 @@
     }
     out->F32(m_score[0]);
     out->F32(m_score[1]);
-    for (ShootParam& p : m_params) {
-      // Without types= every target is of type 0.
-      if (!p.typesGiven) p.typeOfTarget.assign(m_targets.size(), 0);
+    for (size_t i = 0; i < m_params.size(); ++i) {
+      ShootParam& p = m_params[i];
+      // Without types= the usedby= lists decide, and without those every target is of type 0.
+      if (!p.typesGiven && !SettleTypes(i, &p, error)) return false;
       // With five targets, types=0,1,0 gives three entries and fails. The list is written without
       // a count of its own, so its length must match the target count written above.
       if (p.typeOfTarget.size() != m_targets.size())
@@ -166,6 +208,54 @@
   }
 
  private:
+  // Enters the type's number for the targets that its usedby= names. Call it before the type joins
+  // p->types, whose size is the number the type is about to get.
+  static bool ClaimTargets(const ShootType& t, ShootParam* p, std::string* error) {
+    if (t.usedBy.empty() && !t.usedByRest) return true;
+    if (p->typesGiven) return RawFail(error, "usedby= under a shootparam with types=");
+    if (t.usedByRest) {
+      // Only one type can take the rest. The targets themselves wait for Close, as later types may
+      // still name some of them.
+      for (const ShootType& other : p->types) {
+        if (other.usedByRest) return RawFail(error, "a second usedby=rest under one shootparam");
+      }
+      return true;
+    }
+    const uint32_t type = uint32_t(p->types.size());
+    for (const TargetRange& r : t.usedBy) {
+      if (r.last >= p->typeOfTarget.size())
+        return RawFail(error, "usedby= names target " + std::to_string(r.last) + ", but the block has " +
+                                  std::to_string(p->typeOfTarget.size()) + " targets, numbered from 0");
+      for (uint32_t i = r.first; i <= r.last; ++i) {
+        uint32_t& owner = p->typeOfTarget[i];
+        // This also catches a target named twice in one list.
+        if (owner != kNoType)
+          return RawFail(error, "usedby= names target " + std::to_string(i) + ", which type " +
+                                    std::to_string(owner) + " already has");
+        owner = type;
+      }
+    }
+    return true;
+  }
+
+  // Gives the targets that no usedby= list names to the usedby=rest type, or else to type 0. When
+  // type 0 has a list of its own, it must not get more targets than that list says, so a target
+  // left over is an error. The index is the parameter's, for the message only.
+  static bool SettleTypes(size_t index, ShootParam* p, std::string* error) {
+    uint32_t rest = p->types.empty() || p->types[0].usedBy.empty() ? 0 : kNoType;
+    for (size_t i = 0; i < p->types.size(); ++i) {
+      if (p->types[i].usedByRest) rest = uint32_t(i);
+    }
+    for (size_t i = 0; i < p->typeOfTarget.size(); ++i) {
+      if (p->typeOfTarget[i] != kNoType) continue;
+      if (rest == kNoType)
+        return RawFail(error, "target " + std::to_string(i) + " of parameter " + std::to_string(index) +
+                                  " is in no usedby= list, and type 0 has a list of its own");
+      p->typeOfTarget[i] = rest;
+    }
+    return true;
+  }
+
   bool Open(const std::map<std::string, std::string>& values, std::string* error) {
     // The same object serves one block after another, so a score from the last block must not
     // carry over when score= is left out.
@@ -218,8 +308,8 @@
     } else if (k == "losetext") {
       ok = ParseRawTextItem(v, &p->loseText);
     } else if (k == "types") {
-      // Tells Close to check the list's length instead of filling it with zeros. The check waits
-      // until then because this static method cannot see the targets.
+      // The list settles the type of every target, so no usedby= may follow. Close checks its
+      // length, because this static method cannot see the targets.
       p->typesGiven = true;
       p->typeOfTarget.clear();
       for (const std::string& part : SplitRawCommas(v)) {
@@ -254,6 +344,8 @@
       ok = ParseRawTextItem(v, &t->text);
     } else if (k == "target") {
       ok = ParseUnsigned(v, 0xFF, &t->target);
+    } else if (k == "usedby") {
+      ok = ParseUsedBy(v, t);
     } else {
       return RawFail(error, "unknown shoottype field " + k);
     }
